When a cancelled run leaves the input folder different from how it was, the test fails by printing the complete bytes of the generated tables from both sides. Nobody can find the damaged file in that output. The failure should say briefly which input files are gone, new or changed, and where a changed one first differs. The check must stay exactly as strict.

The check that the inputs are untouched is an `EXPECT_EQ` between `test::FolderContents(Entrada())` and `*originales_`. Both are maps from a relative path to the whole bytes of that file. As a condition this is right, because any lost, extra or altered file makes the maps unequal. The trouble is what happens when it fails: GoogleTest prints both operands, and it shortens neither the strings nor a map of only a few entries. The message is therefore every table in full, twice, with binary bytes escaped. The tables here are large, probably many megabytes, so the one useful fact, which file changed, is buried.

I want to keep the whole-byte comparison and change only what it reports. Comparing just the names, as the neighbouring check does through `Archivos`, would give a short message but would miss an input rewritten in place. Comparing sizes or a hash would detect less or explain less. A loop of `EXPECT_TRUE` over the files in the test body would work, but it has to handle missing and extra files as well, and that would clutter the scenario. A small function in the anonymous namespace, `Diferencias`, keeps the test body at two statements. It returns one line per differing file and an empty string when the two maps are equal.

Suppose `SALARIO.DBF` keeps its length, but the byte at offset 40 is altered. Today the assertion fails and prints both folders completely. With `Diferencias`, it fails with a single line that names `SALARIO.DBF`, gives the same size before and now, and puts the first difference at offset 40. If `REVISTA.DBF` has disappeared instead, the line is `REVISTA.DBF: gone`. If nothing has changed, the string is empty and the check passes, just as it does now.

The edge cases are in the file contents. A truncated file has no differing byte within the common part, so the comparison must stop at the shorter end. The four-iterator form of `std::mismatch` does that, and the offset it yields is then the shorter length, which makes sense next to the two sizes. The same form is safe when one of the files is empty. Files present only afterwards need a second pass over the new map, because the first pass walks the original names only. Without that pass the check would be looser than the equality it replaces.

`std::mismatch` needs `<algorithm>`, so I include it. The rest is `std::map` and `std::string`, which the test already uses. Calling `contains` on a map requires C++20, which the program already relies on for its defaulted three-way comparison in `Date`. The three cancellation stages continue to pin the property itself, that the inputs keep every byte. What needs care in review is that `Diferencias` is empty exactly when the maps are equal: each name is either in both maps with equal bytes, or it produces a line.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -35,6 +36,31 @@
         if (e.is_regular_file()) nombres.insert(fs::relative(e.path(), carpeta).string());
     }
     return nombres;
+}
+
+// What sets two folder contents apart, one line per file: gone, new, or changed (both sizes and
+// the offset of the first differing byte). Empty exactly when they are the same; the bytes
+// themselves, megabytes of tables, are never part of it.
+std::string Diferencias(const std::map<std::string, std::string>& antes,
+                        const std::map<std::string, std::string>& ahora) {
+    std::string lineas;
+    for (const auto& [nombre, bytes] : antes) {
+        const auto it = ahora.find(nombre);
+        if (it == ahora.end()) {
+            lineas += nombre + ": gone\n";
+        } else if (it->second != bytes) {
+            const auto& nuevos = it->second;
+            const auto distinto =
+                std::mismatch(bytes.begin(), bytes.end(), nuevos.begin(), nuevos.end());
+            lineas += nombre + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                      std::to_string(nuevos.size()) + " now, first difference at offset " +
+                      std::to_string(distinto.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& archivo : ahora) {
+        if (!antes.contains(archivo.first)) lineas += archivo.first + ": new\n";
+    }
+    return lineas;
 }
 
 class CancelacionGui : public ::testing::TestWithParam<const char*> {
@@ -107,7 +133,8 @@
 
     // Nothing produced, nothing left behind, the inputs untouched.
     EXPECT_EQ(Archivos(p.app()), antes);
-    EXPECT_EQ(test::FolderContents(Entrada()), *originales_);
+    const std::string cambios = Diferencias(*originales_, test::FolderContents(Entrada()));
+    EXPECT_TRUE(cambios.empty()) << "the input folder changed:\n" << cambios;
     for (int vista : {0, 1, 2, 4}) {
         p.Control<QRadioButton>(QString("VISTA_%1").arg(vista))->click();
         EXPECT_EQ(p.Control<QListWidget>("LISTAREPORT")->count(), 0) << vista;
